Refreshing the recent images on the start page throws away every button and builds new ones, even for images that stay in the list. A keyboard user who has tabbed to an image loses that place on each refresh. A refresh made in answer to a click also destroys the clicked button while its click is still being handled. An image that stays listed should keep its button, and the focus with it, wherever it moves, and Tab should follow the displayed order. No button should be destroyed during its own click.

showRecentImages treats every call as a fresh start. It clears entries_, takes each item except the final stretch out of recentList_, deletes the widget of each, and then creates a QToolButton for every path in settings_.recentFiles(). That is correct for the first call, when there is nothing to lose, but every later call also discards buttons whose images have not gone anywhere.

The first consequence is the keyboard focus. A QToolButton takes focus through the Tab key by default, so a user can tab down to an image and press Space to open it. When a refresh deletes the focused button, the focus cannot survive, because the widget that held it no longer exists. The new button for the same path looks identical, but nothing gives it the focus.

The second consequence concerns lifetime. The clicked handler of an entry emits recentImageRequested directly, so whatever the receiver does runs inside the button's own signal. If the receiver calls showRecentImages before it returns, delete item->widget() destroys the button that is still emitting. Qt guards some of its own code against this, but its documentation advises deleteLater for exactly this situation. Whether the main window refreshes from inside that request still has to be checked, but the page should not depend on the answer.

Take a list of A and B with the focus on B, which is row 1 and is named cmdRecent1. Now C is opened and the list becomes C, A, B. Under the present code the layout holds three items, the loop runs twice, and both buttons are deleted. Three new buttons follow, and B is now cmdRecent2 without the focus. With the new code the buttons of A and B leave the layout but stay alive, C gets a new button at row 0, and B's own button goes in at row 2, is renamed cmdRecent2 and still has the focus.

I considered remembering the focused path and calling setFocus on the new button after the rebuild. That would be shorter, but it would send a focus-out and a focus-in for what is no change to the user, and it would do nothing for the button whose click is running. Keeping the button solves both problems for images that stay, so I prefer it.

Another way is to reuse buttons by row: the first button always shows the first path, and so on. That would keep the focus on a row rather than on an image, and since Settings puts the latest image first, the focus would often end up on a different image. It would also break the clicked handler, which captures its path by value. Matching by path keeps the handler correct without touching it, because a button is only ever used again for the path it was connected with.

The information for matching is already there, since entries_ pairs each path with its button. I move its contents into a local list, earlier, and take a pair out of it when its path turns up again. Taking it out matters when a path is listed twice: the first occurrence gets the first button and the second occurrence gets the second, so one button can never be inserted into two rows.

Only present files are entered in entries_, so the button of a missing image is not a candidate for reuse. That costs nothing, because such a button is disabled and can hold neither the focus nor a click. An image that was present and has since disappeared does keep its button. The same setText and setEnabled calls that serve a new button then mark it as missing and grey it. Once disabled it can no longer keep the focus, which is right for something that cannot be chosen.

Everything that depends on the file or the row has to be set again on a reused button: the object name, the icon, the text, the tool tip and the enabled state. The icon deserves care. I put the grey box back before asking for the picture, just as a new button starts, because the old picture may belong to an earlier version of the file or to other colours. When the picture is still kept, showPicture should replace the box before the page is painted again, so I expect no flicker. The properties that are the same for every entry move into a small helper that runs only when a button is created.

Reuse brings one new problem, the Tab order. New widgets join the end of the window's focus chain, while reused ones keep their old place in it. In the example above, C would be displayed first but come after A and B when tabbing. Calling setTabOrder with the widget of the row above and the current entry, for every row after the first, makes the chain follow the display. When all buttons are new, their creation order already gives that sequence, so the call makes no difference there.

Some widgets still have to go: the buttons of images no longer listed, the buttons of missing images and the label for an empty list. For these I want deferred deletion, since a clicked image may be the very one that drops out. Calling deleteLater alone would leave the old button as a child of the page for a while, with an object name such as cmdRecent0 that a new button also carries, and a lookup by name could return the wrong one. Detaching it with setParent(nullptr) first hides it and removes it from the page at once, so the page's children are exactly the current list when the call returns.

The order of these steps needs attention. While the layout is being emptied I can retire any widget that does not belong to earlier, because nothing will ask for it again. The buttons in earlier must wait until the loop over the paths has finished, and whatever is left then belongs to images that are gone. Between those two points a waiting button is off the layout but still a child of the list widget. That is harmless, because nothing is painted before the function returns.

Tests should pin down the following. With two present files and the focus on the second, putting a third file first and refreshing must leave the focus on the same button object, now named cmdRecent2. Reversing a list must reverse the Tab order as well. A slot on recentImageRequested that empties the list and calls showRecentImages must leave the clicked button alive until the event loop runs, while a search of the page for cmdRecent0 finds nothing. A path listed twice must give two distinct buttons after a refresh.

Callers see no difference in the call itself: showRecentImages keeps its signature, and the rows, names, texts and tool tips come out as before. The one thing a caller could notice is that a discarded button lives, detached, until the event loop deletes it. The comments that describe a complete replacement of the list also have to change, because they would otherwise mislead the next reader about which buttons survive.

@@ -1,10 +1,11 @@
 /*
  * Builds the start page and turns its buttons into signals, opening nothing itself. The
- * constructor leaves the recent list empty; showRecentImages fills it and replaces all of it on
- * every later call. Each file that is present gets a button with a grey box, then showPicture
- * tries to put the real picture on it. A picture that is not there yet leaves the box, and
- * pictureReady runs showPicture again for that path. entries_ links paths to buttons and so
- * decides which late pictures still have a place.
+ * constructor leaves the recent list empty; showRecentImages fills it and brings it up to date on
+ * every later call, where an image that is still listed keeps its button. Each file that is
+ * present gets a button with a grey box, then showPicture tries to put the real picture on it. A
+ * picture that is not there yet leaves the box, and pictureReady runs showPicture again for that
+ * path. entries_ links paths to buttons and so decides which late pictures still have a place,
+ * and which buttons the next refresh can use again.
  */
 #include "app/views/StartPage.h"
 
@@ -31,6 +32,24 @@
 // The grey box, the pictures and the icon size share this size, so an entry does not change its
 // shape when its picture arrives.
 constexpr QSize kThumbnailSize = RecentImagePictures::kPictureSize;
+
+// A button for a recent image, with what is the same for all of them. What depends on the file or
+// on its row is set at every refresh.
+QToolButton* NewEntryButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setIconSize(kThumbnailSize);
+    return button;
+}
+
+// Takes the widget off the page at once, so that its object name is free again, but leaves the
+// deleting to the event loop: the click of this very widget may still be running.
+void Retire(QWidget* widget) {
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
 
 // The picture beside a recent image; a grey box while it is read, and when
 // it cannot be drawn.
@@ -90,14 +109,36 @@
 }
 
 void StartPage::showRecentImages() {
-    // Cleared before the buttons are deleted, because the entries hold plain pointers to them.
-    entries_.clear();
+    // The entries of the last call, whose buttons can be used again. A button that stays keeps the
+    // keyboard focus, and outlives a refresh that its own click led to.
+    QList<RecentEntry> earlier = std::exchange(entries_, {});
+    const auto isEarlier = [&earlier](const QWidget* widget) {
+        return std::any_of(earlier.cbegin(), earlier.cend(),
+                           [widget](const RecentEntry& entry) { return entry.button == widget; });
+    };
+    // The button the image had, or null. It leaves the earlier entries, so a path listed twice
+    // does not get the same button twice.
+    const auto takeEarlierButton = [&earlier](const QString& path) -> QToolButton* {
+        const auto found =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&path](const RecentEntry& entry) { return entry.path == path; });
+        if (found == earlier.end()) {
+            return nullptr;
+        }
+        QToolButton* button = found->button;
+        earlier.erase(found);
+        return button;
+    };
     // Stops at one item, the stretch: with three images the count is 4 and the loop runs three
-    // times. A layout item does not own its widget, so both are deleted.
+    // times. A layout item does not own its widget: the item is deleted, and the widget goes too
+    // unless it is an earlier entry's button.
     while (recentList_->count() > 1) {
         QLayoutItem* item = recentList_->takeAt(0);
-        delete item->widget();
+        QWidget* widget = item->widget();
         delete item;
+        if (!isEarlier(widget)) {
+            Retire(widget);
+        }
     }
     pictures_.keepOnly(settings_.recentFiles());
     // Serves as both the row and the number in the object name. Missing files take a number too.
@@ -105,22 +146,28 @@
     for (const QString& path : settings_.recentFiles()) {
         const QFileInfo file(path);
         const bool present = file.isFile();
-        auto* entry = new QToolButton(recentList_->parentWidget());
+        QToolButton* entry = takeEarlierButton(path);
+        if (entry == nullptr) {
+            entry = NewEntryButton(recentList_->parentWidget());
+            // The path is captured by value, since the loop's reference does not outlive this
+            // call. It stays right, because a button is used again only for the same path.
+            connect(entry, &QToolButton::clicked, this,
+                    [this, path] { emit recentImageRequested(path); });
+        }
         entry->setObjectName(QStringLiteral("cmdRecent%1").arg(index));
-        entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        entry->setAutoRaise(true);
-        entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        entry->setIconSize(kThumbnailSize);
+        // Also on a button used again: its picture may be of an older state of the file.
         entry->setIcon(Thumbnail(QImage()));
         const QString name = present ? file.fileName() : tr("%1 (missing)").arg(file.fileName());
         entry->setText(name + u'\n' + QDir::toNativeSeparators(file.absolutePath()));
         entry->setToolTip(QDir::toNativeSeparators(path));
         // A missing image shows greyed and cannot be chosen.
         entry->setEnabled(present);
-        // The path is captured by value, since the loop's reference does not outlive this call.
-        connect(entry, &QToolButton::clicked, this,
-                [this, path] { emit recentImageRequested(path); });
         recentList_->insertWidget(index, entry);
+        // New buttons join the end of the Tab order and the others keep their place in it, so each
+        // entry is put behind the one in the row above.
+        if (index > 0) {
+            QWidget::setTabOrder(recentList_->itemAt(index - 1)->widget(), entry);
+        }
         // Only plain files are read: a named pipe in the list must not block.
         if (present) {
             // Entered in the list before showPicture is called, which ignores any path it does not
@@ -130,11 +177,15 @@
         }
         ++index;
     }
+    // What no path has taken belongs to images that are no longer listed.
+    for (const RecentEntry& gone : std::as_const(earlier)) {
+        Retire(gone.button);
+    }
     if (index == 0) {
         auto* none = new QLabel(tr("No images opened yet."), recentList_->parentWidget());
         none->setObjectName(QStringLiteral("lblNoRecentImages"));
         none->setEnabled(false);
-        // Goes in ahead of the stretch, so the next refresh removes it just like an entry.
+        // Goes in ahead of the stretch, so the next refresh finds it in the layout and removes it.
         recentList_->insertWidget(0, none);
     }
 }
